The JsonWriter tests check nesting against one fixed document. Its only inner object is empty, and no string stands in a list. A misplaced comma inside an inner object with members, or between strings in a list, could therefore pass unnoticed, although real answers nest rows in this way. Please check the writer against the JSON library on many documents of varied shape. These should put lists and objects within each other, sometimes empty, and mix in nulls, booleans, strings and numbers. The runs must be repeatable, and the existing checks should stay as strong as they are.

The promise at the top of this test is that the writer and the JSON library give the same bytes for the same document. For strings and doubles that promise is tested on random input. For structure, the document parsed at the end of the last test is {"a":[[],{},null,true,null],"b":null,"c":2.5,"d":"x"}. It covers empty containers and siblings after them, but it is a single shape picked by hand.

Two things are missing from that shape. The one inner object is {}, so no key is ever written as the first member of an object that is not the outermost. The list under "a" holds containers, nulls and a boolean, but no string. Both shapes are ordinary for an answer that carries rows, so they are the ones I most want covered.

The gap matters because of how the writer places commas. It keeps one first_ flag instead of a stack, and BeginObject has to set that flag to true after writing the brace. Suppose that assignment were made only for the outermost object. The outermost object would still come out right, because the flag is set there, and the inner {} would too, because nothing is written inside it. The list [{"b":2.5},"x"] would become [{,"b":2.5},"x"], which is not JSON, and the fixed document would still compare equal.

I could add a few more hand-written documents, but each would cover only the combinations I happen to think of, and each needs its calls and its expected text kept in step by hand. The library already serves as the reference through LibraryText, so it makes more sense to generate documents and compare. RandomDocument builds one with the library's own type, Write passes it to the writer value by value, and the test compares the two texts. For [{"b":2.5},"x"], Write calls BeginArray, BeginObject, Key, Number, EndObject, String and EndArray, and the result has to be exactly that text.

Building the document first and then walking it is a deliberate choice. Drawing a value and sending it to the writer and the library at the same time would save a function, but it goes wrong on repeated keys. RandomText returns an empty string whenever its count is 0, which is one draw in twelve, so two members of one object can easily share the key "". The library's object keeps a single member for that key, while a writer fed directly would print the key twice, and the test would fail through no fault of the writer. Walking the finished document means both sides see the same members in the same order.

The shape has to be bounded as well as varied. With depth above 0 there are eight equally likely kinds: four are plain values, two are lists and two are objects. At depth 0 only the four plain kinds remain, so the recursion always ends, and a start at 5 allows at most five containers within each other. A container gets 0 to 4 values, so empty ones turn up at any level where a container can stand. With half the kinds being containers and two values in each on average, documents stay small, and 5000 of them should be cheap.

The strings and numbers inside these documents should be as awkward as the ones already tested, so I want to share the generators instead of copying them. The list of pieces moves into RandomText, which draws the count and then each piece in the order the string test uses now. With its seed of 28, that test therefore keeps seeing the same texts. RandomNumber takes over the std::ldexp expression from the number test unchanged, so that test keeps its mix of raw bit patterns and scaled values.

RandomNumber can only give finite values: a whole number below 100000000 scaled by a power of two from -40 to 39. I leave infinities and NaN out on purpose. The library writes those as null, so they would add nothing to a test about where commas go. Null has its own kind in RandomDocument, and Write maps it to Null(), so null still appears in every position a value can take, including directly after a key.

The new test uses a fixed seed of 30, so a failure repeats on the next run, and it prints n to identify the document. I use ASSERT_EQ inside the loop because one structural fault would probably break a large share of the documents, and the first mismatch is enough to work from. A plain value can also be the whole document, which pins down that nothing is written before the first value.

The fixed document stays as it is. It is easy to read, and it fails with a short, obvious difference, which a random document may not. The comment at the top lists what the comparison covers, so it should now mention lists and objects within each other. The helpers name std::string and std::vector in their own code, so I include those two headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The JSON written as it goes reads exactly as the JSON library writes the
 // same document: every byte, for strings of any characters (controls,
-// quotes, Chinese, four-byte characters) and doubles of every size, so a
-// table written by hand and the rest of an answer cannot drift apart.
+// quotes, Chinese, four-byte characters), doubles of every size, and lists
+// and objects within each other in any order, so a table written by hand
+// and the rest of an answer cannot drift apart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "json_writer.h"
 
@@ -19,14 +22,62 @@
 
 std::string LibraryText(const Ordered& document) { return document.dump(-1, ' ', false); }
 
+std::string RandomText(std::mt19937_64& random) {
+  static const std::vector<std::string> pieces{
+      "a", "\"", "\\", "\n", "\t", "\r", "\b", "\f", std::string(1, '\0'),
+      "\x01", "\x1f", "\x7f", "/", "桥", "盖梁", "′″°", "\xF0\x9F\x98\x80", " "};
+  std::string text;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+double RandomNumber(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() % 100000000), static_cast<int>(random() % 80) - 40);
+}
+
+// A document of random shape, its containers at most `depth` within each other.
+Ordered RandomDocument(std::mt19937_64& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 8u : 4u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return RandomText(random);
+  if (kind == 3) return RandomNumber(random);
+  Ordered document = kind % 2 == 0 ? Ordered::array() : Ordered::object();
+  for (auto left = random() % 5; left > 0; --left) {
+    const std::string key = RandomText(random);
+    const Ordered value = RandomDocument(random, depth - 1);
+    if (document.is_array()) document.push_back(value);
+    else document[key] = value;
+  }
+  return document;
+}
+
+// The library's document through the writer, value by value.
+void Write(JsonWriter& w, const Ordered& value) {
+  if (value.is_null()) w.Null();
+  if (value.is_boolean()) w.Bool(value.get<bool>());
+  if (value.is_string()) w.String(value.get_ref<const std::string&>());
+  if (value.is_number()) w.Number(value.get<double>());
+  if (value.is_array()) {
+    w.BeginArray();
+    for (const Ordered& item : value) Write(w, item);
+    w.EndArray();
+  }
+  if (value.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, member] : value.items()) {
+      w.Key(key);
+      Write(w, member);
+    }
+    w.EndObject();
+  }
+}
+
 TEST(JsonWriter, StringsAsTheLibraryWritesThem) {
   std::mt19937_64 random(28);
-  const std::vector<std::string> pieces{"a", "\"", "\\", "\n", "\t", "\r", "\b", "\f", std::string(1, '\0'),
-                                        "\x01", "\x1f", "\x7f", "/", "桥", "盖梁", "′″°", "\xF0\x9F\x98\x80", " "};
   for (int n = 0; n < 2000; ++n) {
-    std::string text;
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::string text = RandomText(random);
     std::string written;
     JsonWriter w(written);
     w.BeginObject();
@@ -48,7 +99,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
-    values.push_back(std::ldexp(static_cast<double>(random() % 100000000), static_cast<int>(random() % 80) - 40));
+    values.push_back(RandomNumber(random));
   }
   std::string written;
   JsonWriter w(written);
@@ -86,5 +137,18 @@
   EXPECT_EQ(written, LibraryText(document));
 }
 
+// The same for documents of random shape: members in inner objects, strings
+// in lists, containers closing together, a plain value alone.
+TEST(JsonWriter, NestedDocumentsAsTheLibraryWritesThem) {
+  std::mt19937_64 random(30);
+  for (int n = 0; n < 5000; ++n) {
+    const Ordered document = RandomDocument(random, 5);
+    std::string written;
+    JsonWriter w(written);
+    Write(w, document);
+    ASSERT_EQ(written, LibraryText(document)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace capset::web
